The clear-rows test covers only part of what clearRows has to handle. Its gunner always faces right, and its target is always the same ordinary enemy, so no case expects more than one band of rows. A mistake that shows up only when firing left, or when a nearer body splits a taller boss's rows in two, would go unnoticed, and the bot would then line up shots from the wrong rows. Please have every case in that table checked firing both right and left, and add boss targets, including one whose clear rows come in two separate bands.

The table in TheClearRowsAreTheTargetsBandLessTheBodiesInFrontOfIt builds one target at x 4.0 with its feet at -1.5. Each case varies only the other enemies and the expected rows. The loop appends that target to c.others and calls clearRows with gunnerAt(0, -1, true), so the gunner faces right every time. The case "nor one on the other side" places an enemy at x -3.0, but there it serves only as a body to be ignored and never as one in the line of fire.

The second gap comes from the sizes involved. The ordinary target can be hit from rows -2.14 to -0.34, a band 1.8 high. An ordinary enemy in front blocks a band of the same height, so it can cut off the top, cut off the bottom or cover everything, but it can never leave clear rows on both sides of itself. Every present case therefore expects either one band or none, although clearRows returns a vector precisely because more than one band is possible.

A boss as the target opens that case. It is half as tall again, so with its feet at -2.0 its body reaches up to -0.2. With shots flying 0.04 to 0.64 above the gunner's feet, its rows run from -2.64 to -0.24. An ordinary enemy at x 3.0 with feet at -1.7 has its top at -0.5 and blocks rows -2.34 to -0.54. What remains is -2.64 to -2.34 below and -0.54 to -0.24 above. In the present table this situation cannot even be written down, because a case has no say in its target.

I therefore give each case its own target, placed next to its description, and the existing cases name the ordinary enemy they already use. A separate test for the boss would need its own copy of the comparison loop, and it would pull apart cases that all state one rule: the target's rows less the bodies in front. A second boss case adds another nearer enemy at feet -0.3, which blocks rows -0.94 to 0.86. That removes the upper band and leaves only -2.64 to -2.34, so it also exercises a blocker acting together with one that already splits the rows.

For the left side, I prefer running every case twice over writing mirrored copies by hand. The gunner stands at x 0, so negating the x of each enemy, target included, reflects the whole scene, and the heights stay as they are. In "a nearer enemy low down leaves the upper rows", the present loop tests only a blocker at 3.0 before a target at 4.0. The mirrored run puts them at -3.0 and -4.0 with the gunner facing left, and it must give the same rows, -1.34 to -0.34. The other-side case reflects as well: its bystander moves to 3.0 while the target is at -4.0.

In both runs the gunner faces its target. I leave out a gunner with its back to the target, because the declared contract speaks of bodies on the target's side and does not say what the facing does to the result. The left-hand expectation, by contrast, follows directly from that contract: a body counts when it stands between the gunner and the target.

Two bands raise the question of their order. The Rows comment says that a band goes from low to high, but nothing promises an order among the bands clearRows returns. The implementation probably yields the lower one first, yet a test should not rest on that, so I sort the result by low before comparing it with the expected list. This needs the algorithm header. The size check and the 1e-4 tolerance on both edges stay, so the comparison is no weaker for the single-band cases.

Failure messages have to say more than the case description once each case runs twice, so each one also carries the firing direction. The expected rows of the existing cases do not change. The new boss values stay within -2.64 to -0.24, a range the gunner can walk, since rowsOnto is already expected to return exactly those edges for a boss at feet -2.0. The limits of the battlefield therefore do not blur what these cases pin down.

@@ -1,6 +1,7 @@
 // Lining up a shot: the rows from which the shots reach an enemy before any body in front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,43 @@
   // Feet at -1.5, body up to -0.3; the shots fly 0.04 to 0.64 above the gunner's feet, so
   // they cross the body from rows -2.14 to -0.34.
   SeenEnemy target = f.enemy(4.0f, -1.5f);
+  // Body from -2.0 up to -0.2: hit from rows -2.64 to -0.24, more than an ordinary enemy covers.
+  SeenEnemy boss = f.enemy(4.0f, -2.0f, 0, true);
   struct Case {
     std::string what;
+    SeenEnemy target;
     std::vector<SeenEnemy> others;
     std::vector<Rows> expected;
   };
   const std::vector<Case> cases = {
-      {"alone", {}, {{-2.14f, -0.34f}}},
-      {"a nearer enemy low down leaves the upper rows", {f.enemy(3.0f, -2.5f)}, {{-1.34f, -0.34f}}},
-      {"a nearer enemy higher up leaves the lower rows", {f.enemy(3.0f, -0.5f)}, {{-2.14f, -1.14f}}},
-      {"two nearer ones leave the rows between them", {f.enemy(3.0f, -2.9f), f.enemy(2.6f, -0.2f)},
+      {"alone", target, {}, {{-2.14f, -0.34f}}},
+      {"a nearer enemy low down leaves the upper rows", target, {f.enemy(3.0f, -2.5f)}, {{-1.34f, -0.34f}}},
+      {"a nearer enemy higher up leaves the lower rows", target, {f.enemy(3.0f, -0.5f)}, {{-2.14f, -1.14f}}},
+      {"two nearer ones leave the rows between them", target, {f.enemy(3.0f, -2.9f), f.enemy(2.6f, -0.2f)},
        {{-1.74f, -0.84f}}},
-      {"one behind the target is no matter", {f.enemy(5.0f, -1.5f)}, {{-2.14f, -0.34f}}},
-      {"nor one on the other side", {f.enemy(-3.0f, -1.5f)}, {{-2.14f, -0.34f}}},
-      {"a boss in front covers it all", {f.enemy(3.0f, -2.0f, 0, true)}, {}},
+      {"one behind the target is no matter", target, {f.enemy(5.0f, -1.5f)}, {{-2.14f, -0.34f}}},
+      {"nor one on the other side", target, {f.enemy(-3.0f, -1.5f)}, {{-2.14f, -0.34f}}},
+      {"a boss in front covers it all", target, {f.enemy(3.0f, -2.0f, 0, true)}, {}},
+      {"a boss can be hit below and above a nearer enemy", boss, {f.enemy(3.0f, -1.7f)},
+       {{-2.64f, -2.34f}, {-0.54f, -0.24f}}},
+      {"a second one higher up leaves only the rows below", boss, {f.enemy(3.0f, -1.7f), f.enemy(2.6f, -0.3f)},
+       {{-2.64f, -2.34f}}},
   };
   for (const Case& c : cases) {
-    std::vector<SeenEnemy> all = c.others;
-    all.push_back(target);
-    std::vector<Rows> rows = host::clearRows(gunnerAt(0, -1, true), target, all);
-    ASSERT_EQ(rows.size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_NEAR(rows[i].low, c.expected[i].low, 1e-4) << c.what;
-      EXPECT_NEAR(rows[i].high, c.expected[i].high, 1e-4) << c.what;
+    for (bool right : {true, false}) {
+      const std::string what = c.what + (right ? ", firing right" : ", firing left");
+      std::vector<SeenEnemy> all = c.others;
+      all.push_back(c.target);
+      if (!right)
+        for (SeenEnemy& e : all) e.x = -e.x;  // the gunner stands at x = 0
+      std::vector<Rows> rows = host::clearRows(gunnerAt(0, -1, right), all.back(), all);
+      // No order is promised among the bands.
+      std::sort(rows.begin(), rows.end(), [](const Rows& a, const Rows& b) { return a.low < b.low; });
+      ASSERT_EQ(rows.size(), c.expected.size()) << what;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].low, c.expected[i].low, 1e-4) << what;
+        EXPECT_NEAR(rows[i].high, c.expected[i].high, 1e-4) << what;
+      }
     }
   }
 }
